placeRecord can leave a large record set wrong when the catalogue file is shared with other users. If the set still holds keys of records that its query no longer gives, because they were deleted or changed elsewhere, the placed record can land far from its real place in the sort order. If reading the file fails partway, the record's key is already missing from the set while the position stays as it was. The record should land correctly among the records the query still gives, and a failed lookup should leave the set's keys and position unharmed.

placeRecord updates a set after one change without reading all its keys again. For a query source it finds the new place by binary search: it compares the record with the key in the middle of the remaining range and asks the source, through sortsBefore, which of the two comes first. That works as long as the source still gives every key held in m_keys. The set is only a snapshot of keys, though, and another record set or another process can delete a record, or change it so that the query no longer selects it, while its key stays in m_keys.

The fault shows in what sortsBefore returns for such a key. It binds both keys, steps once and checks whether the first row is a. If b is gone, the only row is a, so the answer is true, which the search reads as "the record comes before this one". That answer says nothing about the order, yet it discards the whole right half of the range. A single stale key at an early midpoint is therefore enough to put the record on the wrong side of many live ones.

Take m_keys as 10, 20, 30, where 20 has been deleted elsewhere, and place a new record 40 that sorts last. Under the present lines the first midpoint is index 1, key 20. The source gives only 40 for that pair, so hi becomes 1. The next midpoint is index 0, where 10 comes before 40, so lo becomes 1 and the search ends. The keys become 10, 40, 20, 30, with 40 ahead of 30 although the source puts it behind.

The second fault is the order of work. The old entry of the key is erased from m_keys before the first statement is even prepared. Preparing or stepping can throw, for instance when another process holds the file. The call then ends with one key fewer, with m_pos untouched, with m_winStamp and m_findStamp not cleared, and without notifyCurrent. With keys 10, 20, 30 and m_pos at 2, a failure while placing 10 leaves 20, 30 and m_pos still at 2. The position that meant record 30 is now past the end.

For the first fault I make the search compare only with keys the source still gives. When the key at the midpoint is stale, the probe moves right until it finds a comparable key or reaches hi. If none is found, everything from the midpoint to hi is irrelevant to the order, so hi can drop to mid. If one is found and the record comes before it, hi also drops to mid, because the keys between mid and the probe are all ones that cannot be compared. Otherwise lo moves to just behind the probe.

This keeps a simple invariant: every live key before lo sorts ahead of the record, and every live key from hi onward sorts behind it. It also bounds the cost. A key that was passed over falls outside the range after that step, so even a long run of stale keys is looked up at most once each. With the earlier example the probe skips 20 and compares with 30, so lo becomes 3 and the result is 10, 20, 30, 40.

Whether a key is still given is the same question the function already asks about the record itself, through the statement called there. I put the reset, bind and step into a small file-local helper, givesRecord, and use it for the table branch, the query branch and the probes. Each live comparison now costs one more lookup by key. I considered letting sortsBefore report a third result by stepping to a second row, which would save that lookup, but it is a member declared in the header with a bool result, and I want this change to stay inside the implementation. Its comment should say, however, that both records must still be given.

A requery on meeting a stale key would also give the right order, but it reads every key again, which is exactly what this call exists to avoid. Removing the stale keys on the way is tempting too, but dropRecords is the call for that, and a search that happens to touch some of them would remove an arbitrary selection. They stay in the set; they just no longer steer the search.

For the second fault I leave m_keys alone until all lookups have answered. That means the record's old entry is still present during the search, at a place that may no longer fit, so it must be skipped like a stale key. The lambda that decides whether an index is comparable checks for the key itself first, which also avoids a pointless lookup. Once the place is known, the old entry is erased, and if it stood before the found index, that index goes down by one.

Placing 10 in 10, 20, 30 after it was changed to sort last shows the adjustment. The search compares with 20, then with 30, and ends at 3. The old entry was at 0, so after the erase the index becomes 2 and the keys are 20, 30, 10, the same as the present lines give. In the table branch lower_bound finds the old entry's own index when there is one, since the keys are in order, so no adjustment happens. When the source does not give the record, from stays at the old index, or at the end for a key that was never held, and the position follows from it as it does now.

Two limits remain, and I accept them. An unsaved edit is still discarded before the lookups, so a failure does not bring it back. Another process could also delete a record between the check and the comparison, which would give one wrong answer; that window is tiny compared with keys that stay stale for as long as the set lives.

A test should build a set over a sorted query, delete a record in the middle through a second record set, add one that sorts last, and check that placeRecord puts it behind all the live records. Variants worth pinning are a whole run of stale keys up to the end, a held record moving forward and backward, and a record that leaves the source. A lookup made to fail, probably by locking the file from a second connection, should leave recordCount and absolutePosition unchanged.

@@ -9,10 +9,25 @@
 
 namespace rs {
 
+namespace {
+
+// True when the source asked by lookup (its one parameter is a key) gives a record with this key.
+bool givesRecord(Statement& lookup, qint64 key)
+{
+    lookup.reset();
+    sqlite3_bind_int64(lookup.get(), 1, key);
+    const bool found = lookup.step();
+    lookup.reset();
+    return found;
+}
+
+} // namespace
+
 bool SqlRecordset::sortsBefore(Statement& pair, qint64 a, qint64 b) const
 {
     // The source orders the two records itself, so any ORDER BY (and any secondary order of its
-    // own) is honoured without this code knowing it.
+    // own) is honoured without this code knowing it. It must still give both of them: with one
+    // gone, the other comes first whatever the order.
     pair.reset();
     sqlite3_bind_int64(pair.get(), 1, a);
     sqlite3_bind_int64(pair.get(), 2, b);
@@ -33,17 +48,19 @@
         discardEdit();
         releaseStatements();
         sqlite3* h = m_db->handle();
+        // The keys stay as they are until the file has answered every question: a lookup that fails
+        // then leaves keys and position matching each other. Until then the record's old entry, if
+        // it has one, is still among the keys.
         const auto old = std::find(m_keys.begin(), m_keys.end(), key);
-        int from = int(old - m_keys.begin());
-        if (old != m_keys.end())
-            m_keys.erase(old);
+        const bool held = old != m_keys.end();
+        const int was = int(old - m_keys.begin());
+        int from = was;
 
         bool inSource = false;
         if (m_isTable || m_keyField < 0) {
             // A table: rows in the order they were added, which is the order of their keys.
             Statement there(h, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoteName(m_baseTable)));
-            sqlite3_bind_int64(there.get(), 1, key);
-            inSource = there.step();
+            inSource = givesRecord(there, key);
             if (inSource)
                 from = int(std::lower_bound(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
         } else {
@@ -51,18 +68,28 @@
             // may be a cheaper form of the same order.
             const QString keys = QStringLiteral("WITH keys(k) AS (%1) ").arg(m_keysSql);
             Statement there(h, keys + QStringLiteral("SELECT 1 FROM keys WHERE k = ?"));
-            sqlite3_bind_int64(there.get(), 1, key);
-            inSource = there.step();
+            inSource = givesRecord(there, key);
             if (inSource) {
                 Statement pair(h, keys + QStringLiteral("SELECT k FROM keys WHERE k IN (?, ?)"));
+                // A key the source no longer gives (its record was deleted or changed elsewhere) has
+                // no place in the order, and the record's own old entry tells nothing either.
+                const auto comparable = [&](int i) {
+                    const qint64 other = m_keys[size_t(i)];
+                    return other != key && givesRecord(there, other);
+                };
                 int lo = 0;
                 int hi = int(m_keys.size());
                 while (lo < hi) {
                     const int mid = lo + (hi - lo) / 2;
-                    if (sortsBefore(pair, key, m_keys[size_t(mid)]))
+                    // On to the next key that can be compared. The keys passed over leave the range
+                    // with this step, so none of them is looked up twice.
+                    int probe = mid;
+                    while (probe < hi && !comparable(probe))
+                        ++probe;
+                    if (probe == hi || sortsBefore(pair, key, m_keys[size_t(probe)]))
                         hi = mid;
                     else
-                        lo = mid + 1;
+                        lo = probe + 1;
                 }
                 from = lo;
             }
@@ -70,6 +97,11 @@
         m_winStamp = -1;
         m_findStamp = -1;
         m_noMatch = false;
+        if (held) {
+            m_keys.erase(m_keys.begin() + was);
+            if (was < from)
+                --from; // the keys behind the old entry have moved up by one
+        }
         if (inSource) {
             m_keys.insert(m_keys.begin() + from, key);
             m_pos = from;
